When a run cannot be recorded, the user gets a warning that should say where the journal tried to put it. That warning loses information in the very situation it exists for. If memory is short while the failure's reason is being put into words, the places vanish from the warning, although the journal could still name them. The same happens when the full text with reasons cannot be built. With no places to show, the box ends in a heading with nothing under it. Keep the places whenever they can be had, give up the reasons first, and leave out the empty heading.

The warning is the last thing the journal can do for the user once a record is lost, so it should degrade in small steps. At present it degrades in one large step. The fallback in Write builds the reason text first and asks for the places second, and both sit in the same try block. Anything that goes wrong while the reason is being composed therefore means that `journal_.Places()` is never called.

The comment inside that block states the intent clearly: places come before reasons, so that a failure in filling the reasons still leaves the places. That holds for the `assign` call, but not for `why`, which is constructed one step earlier. Building `why` needs a string from `FailureText` and a concatenation, and both allocate for any text of ordinary length. When the original failure is a shortage of memory, this is exactly the kind of step that is likely to fail again.

Warn has a similar jump. It builds the message from places and reasons in a single attempt, and any exception leads straight to the fixed warning alone. The places are already held in a vector at that point, and a message without the reasons needs less memory, but that middle form is never tried. The reasons are useful, yet the places matter more, because they tell the user where the journal should have been.

The third weakness is in `NotRecordedMessage`. It always appends `kPlacesTried` after the warning, even when `placesTried` is empty. The loop then adds nothing, and the text ends with a heading over an empty list. An empty vector does reach it, for instance when `Places()` throws and the empty catch block leaves `result` as it was.

Take two places, `C:\A` and `D:\B`, and a failure whose `what()` is `bad format`. If the allocation for `why` fails, the present lines skip `Places()`, so the box shows the warning, a line break and `Δοκιμάστηκαν οι θέσεις:` with nothing below. Under the new lines the places are fetched first, the reason fails on its own, and the box lists `C:\A` and `D:\B` without reasons. When nothing fails on the way, both versions give each place its line with `δεν δοκιμάστηκε: bad format` indented beneath it.

As a second example, let `Places()` itself throw. The present text is `kNotRecordedWarning` followed by the heading. The new text is `kNotRecordedWarning` and nothing else, which is the same text that the last resort in Warn already shows. So no new wording appears: the reduced forms are a list without reasons and the bare warning, and `NotRecordedMessage` already documents that a place may go without a reason.

I move the fallback out of Write into a helper, `UntriedPlaces`, with two separate try blocks: one for the places and one for the reasons. Swapping the two statements inside the existing block would fix the order too, but it would leave the dependency as implicit as it is today, and that is how the comment and the code came to disagree. The helper takes the `JournalPort` as a parameter and lives in the unnamed namespace, so the class declaration does not change. It has to be called from inside the catch handler, because `FailureText` rethrows the exception being handled, and I say so in its comment. Calling `Places()` first does not disturb this: any exception the journal handles internally is finished by the time it returns, so the bare `throw` still finds the original failure.

For Warn I considered a third call to `Show` with the shorter text. I decided against it, because an exception from `Show` need not be about memory, and a box that fails for another reason would then be attempted three times. Instead `FullestWarning` chooses the text before anything is shown: the full message, or the one with places alone if the full one cannot be built. If even that throws, the exception reaches the existing handler in Warn and the fixed warning follows as it does now. `Show` is still called at most twice. The cost is that a memory failure inside `Show` itself goes directly to the fixed warning, which I accept.

Nothing changes for the dialogs. They call `run.Write()` after reporting how the run ended, and Write stays `noexcept`. Both helpers are safe within it: `UntriedPlaces` swallows its own failures, and whatever escapes `FullestWarning` is caught in Warn. If filling the reasons fails, I clear them, so the list never explains one place and leaves the next one bare.

Tests should pin the bare text for an empty list of places, both through `NotRecordedMessage` directly and through a journal whose `Places()` throws. With an allocation hook, a failure while the reason is composed should still give a box that names every place. The same should hold when the full message cannot be built but the shorter one can. A further check should confirm that a box port that always throws is asked twice and that Write still returns normally.

@@ -4,7 +4,8 @@
  * message port copies the text of each box, and Ended, Finished or Interrupted sets the outcome.
  * Write formats and appends what is there by then, so it has to come last. Steps that fail set
  * bits in missed_, which Write turns into names. If nothing sets the outcome, the record keeps its
- * initial Interrupted.
+ * initial Interrupted. When no place takes the record, Write shows a warning instead, with the
+ * places and their reasons as far as memory allows them.
  */
 #include "journal/run_recorder.h"
 
@@ -30,12 +31,47 @@
     }
 }
 
+// The places the journal would have tried, each with the failure being handled as its reason. Call
+// only from inside a catch handler, as FailureText needs one.
+AppendResult UntriedPlaces(JournalPort& journal) noexcept {
+    AppendResult result;
+    try {
+        result.places = journal.Places();
+    } catch (...) {
+        // Without places there is nothing for a reason to stand beside.
+        return result;
+    }
+    // The reasons have a try of their own, the wording included: when they cannot be had, the
+    // places stay.
+    try {
+        const std::string why = "δεν δοκιμάστηκε: " + FailureText();
+        result.reasons.assign(result.places.size(), why);
+    } catch (...) {
+        result.reasons.clear();
+    }
+    return result;
+}
+
+// The warning with places and reasons, or with the places alone when the longer text cannot be
+// built. Raises when neither can.
+ui::Message FullestWarning(const std::vector<std::string>& places, const std::vector<std::string>& reasons) {
+    try {
+        return NotRecordedMessage(places, reasons);
+    } catch (...) {
+        return NotRecordedMessage(places);
+    }
+}
+
 }  // namespace
 
 // reasons pairs with placesTried by index and may be shorter; a place without a reason just gets
-// its own line.
+// its own line. With no place at all the text is the warning alone, without the heading.
 ui::Message NotRecordedMessage(const std::vector<std::string>& placesTried, const std::vector<std::string>& reasons) {
-    std::string text = std::string(kNotRecordedWarning) + "\r\n" + kPlacesTried;
+    std::string text = kNotRecordedWarning;
+    if (!placesTried.empty()) {
+        text += "\r\n";
+        text += kPlacesTried;
+    }
     for (std::size_t i = 0; i < placesTried.size(); ++i) {
         text += "\r\n" + placesTried[i];
         if (i < reasons.size() && !reasons[i].empty()) text += "\r\n    " + reasons[i];
@@ -150,22 +186,15 @@
         if (result.written) return;
     } catch (...) {
         // Failed before any place was tried: the user still learns where the journal is.
-        result = AppendResult{};
-        try {
-            const std::string why = "δεν δοκιμάστηκε: " + FailureText();
-            // Places come before reasons: if filling the reasons fails, the warning can still list
-            // the places.
-            result.places = journal_.Places();
-            result.reasons.assign(result.places.size(), why);
-        } catch (...) {
-        }
+        result = UntriedPlaces(journal_);
     }
     Warn(std::move(result.places), std::move(result.reasons));
 }
 
 void RunRecorder::Warn(std::vector<std::string> places, std::vector<std::string> reasons) noexcept {
     try {
-        realMessages_.Show(NotRecordedMessage(places, reasons));
+        // The text is settled before the box opens, so a box that fails is not tried once per text.
+        realMessages_.Show(FullestWarning(places, reasons));
     } catch (...) {
         // The second try shows the fixed warning alone, which takes less memory than the list of
         // places.
